In EndDescendants, membership in the process tree is tested with two hand-written std::find comparisons, and the root is left out only by an iterator offset. Make both conditions read as what they mean, so the root's exclusion is hard to break. Results must not change.

EndDescendants collects process ids in the vector tree, which starts with dwRootPid. Whether an id is in that vector is asked twice, each time as a raw std::find compared with tree.end(). The first search covers the whole vector and keeps an id from being added twice. The second starts at tree.begin() + 1, and that offset alone keeps the root from being ended. The two expressions look almost alike but answer different questions, and the second depends on the root staying at index 0. A slip there would be costly, because tests pass GetCurrentProcessId() as the root.

I want one local lambda, inTree, for the membership question, and an explicit comparison with dwRootPid for the exclusion. Keeping the root out of the vector would be the other route, but the scan takes its parents from tree[i] and needs the root as its first parent, so that would require a special first step. A std::set would give a shorter membership test, but the scan relies on indexing a container that grows while it is walked. The vector therefore stays, and the lambda captures it by reference so that it sees each id as soon as it is appended.

Take root 100, with process 200 whose parent is 100, process 300 whose parent is 200, and process 400 whose parent is 50. Both forms build tree as 100, 200, 300. For entry 100, the present search from the second element finds nothing and the loop continues; the new condition is false because the id equals dwRootPid, so the loop also continues. Entries 200 and 300 go on to the name match, and 400 is skipped. If ids were reused so that 100 had parent 300, the membership test would still refuse to add 100 again.

The two forms agree because the root occurs in tree exactly once. The comments that explain the find and the offset have to change with the code. A test should pin down that a matching grandchild is ended while a root whose own image name matches is left running.

@@ -105,19 +105,22 @@
     for (BOOL b = Process32First(snapshot, &pe); b; b = Process32Next(snapshot, &pe))
         all.push_back(pe);
     std::vector<DWORD> tree = {dwRootPid};
-    // Breadth-first: each pid appended is scanned in turn; the find keeps a reused id from being
-    // added twice and looping.
+    const auto inTree = [&tree](DWORD dwPid) {
+        return std::find(tree.begin(), tree.end(), dwPid) != tree.end();
+    };
+    // Breadth-first: each pid appended is scanned in turn; the inTree check keeps a reused id
+    // from being added twice and looping.
     for (size_t i = 0; i < tree.size(); ++i)
         for (const PROCESSENTRY32& e : all)
-            if (e.th32ParentProcessID == tree[i] &&
-                std::find(tree.begin(), tree.end(), e.th32ProcessID) == tree.end())
+            if (e.th32ParentProcessID == tree[i] && !inTree(e.th32ProcessID))
                 tree.push_back(e.th32ProcessID);
     int nTerminated = 0;
     for (const PROCESSENTRY32& e : all) {
-        // Starting after the first element leaves the root out. The name match is a
-        // case-insensitive substring, so "AudacityStandIn" matches "audacitystandin.exe".
-        if (std::find(tree.begin() + 1, tree.end(), e.th32ProcessID) == tree.end() ||
-            Lower(e.szExeFile).find(Lower(image)) == std::string::npos)
+        // The tree also holds the root, which is not its own descendant.
+        const bool bDescendant = e.th32ProcessID != dwRootPid && inTree(e.th32ProcessID);
+        // The name match is a case-insensitive substring, so "AudacityStandIn" matches
+        // "audacitystandin.exe".
+        if (!bDescendant || Lower(e.szExeFile).find(Lower(image)) == std::string::npos)
             continue;
         ProgramProcess process(e.th32ProcessID);
         // A process that exits within the grace period is not counted.
